When a converted packet carries a time stamp in front or zero bytes behind, the ring's reader can find part of it, such as a stamp without its packet. Each converted packet should become readable as a whole, with the same output bytes, so that readers can rely on packet boundaries.

ConvertRecord hands one output packet to the ring in up to three WriteAll calls: the stamp, the packet bytes, then the zeros from kZeros. RingBuffer allows one reader to work while the writer runs, and it publishes its write position once per Write call, after the copy. Each of those calls is therefore a separate moment at which the reader can look. The bytes end up correct, but the load passes through values that do not fall on a packet boundary.

Take receive mode 17 with kTimeStamp54M, starting from an empty ring. The 4-byte stamp is published first, so a reader can see a load of 4 before it becomes 192. Under the new lines the load goes from 0 to 192 in one step. In mode 18 a 188-byte packet is followed by 16 zero bytes, so today a reader can see 188 before 204, and afterwards it sees 0 and then 204.

I put the pieces together in a local buffer and pass the result to a single WriteAll call. Publishing several pieces at once inside RingBuffer would need a new interface there, and making readers wait for a full packet would push this converter's layout onto all of them. A packet without a stamp or zeros is already one contiguous piece, so it still goes straight from the record and costs no additional copy. With std::fill_n supplying the padding, kZeros has no further use. A buffer of kRecordSize, 216 bytes, is enough: the longest assembled output is 212 bytes, for example a 4-byte stamp before the 208 bytes of mode 25.

The room accounting stays as it is, because need already covers all the pieces and is subtracted before anything is written. A wrap at the end of the ring's area does not split the packet for the reader either, since one Write call handles both parts before it publishes. Tests should pin the exact bytes for a stamped packet and for a zero-padded one, including across a wrap. A test with a concurrent reader that never consumes a partial packet could also check that every observed load is a multiple of the output packet size.

@@ -34,8 +34,6 @@
             return;
     }
 }
-
-const uint8_t kZeros[16] = {};
 
 } // namespace
 
@@ -171,11 +169,19 @@
         return true;
     }
     room -= need;
+    if (stampLength == 0 && zeros == 0) {
+        WriteAll(*ring, packet, outLength);
+        return true;
+    }
+    // The reader sees the bytes of each write as soon as it is done, so the pieces (212 bytes at
+    // most) are put together first and go in with one write: no part of a packet shows alone.
+    uint8_t whole[kRecordSize];
+    uint8_t* end = whole;
     if (stampLength > 0)
-        WriteAll(*ring, stamp, stampLength);
-    WriteAll(*ring, packet, outLength);
-    if (zeros > 0)
-        WriteAll(*ring, kZeros, zeros);
+        end = std::copy_n(stamp, stampLength, end);
+    end = std::copy_n(packet, outLength, end);
+    std::fill_n(end, zeros, uint8_t{0});
+    WriteAll(*ring, whole, need);
     return true;
 }
 
